The notifier accepts two kinds of address: an absolute path, and "@name" for an abstract socket. The tests that receive datagrams bind to a path only, so nothing shows that a message sent to an abstract name arrives. A mistake in how such a name is addressed would leave the notifier active but silent, and the service manager would miss readiness and watchdog pings. Cover delivery, a vanished socket and the watchdog pings for both kinds of address. Also check that similar abstract names are kept apart and that a socket named by NOTIFY_SOCKET is reached.

The constructor of `Notifier` documents two forms of address: "/path", and "@name" for an abstract socket. The tests that receive datagrams here all create a `kwtest::FakeManager`, and that class binds its socket to a file called `notify` in a temporary directory. The readiness, status and watchdog messages, the vanished manager and both `keepWatchdog` tests therefore exercise only the path form.

This matters because the two forms differ where a mistake is easiest to make. With a path, the kernel stops at the terminating NUL, so a sender may pass the whole `sockaddr_un` and still reach the right socket. With an abstract name, the first byte is NUL and each byte within the given length belongs to the name, trailing zeros included. A sender that passes the full structure size addresses a different name.

Such a mistake would also be quiet. `active()` only reports whether the notifier holds a descriptor, and `send` is documented as best effort, so a manager that cannot be reached is not an error. The notifier would look healthy while the manager waited for "READY=1". Only a test that binds an abstract name and reads from it can tell the difference.

Take a process with id 4242 as an example. Under the present lines, the delivery test sends to something like "/tmp/…/notify" and reads back "READY=1", and no abstract address takes part. Under the new lines, the same body also runs with "@kw-notify-test-4242", which is 20 characters long. On Linux `sun_path` starts at offset 2, so the receiver binds with length 22. A sender that used the full 110 bytes would find no such socket, and the first `next(2s)` would return "" instead of "READY=1".

The receiver has to be a class of its own. `FakeManager` takes no address, always binds with `sizeof sa`, and keeps its descriptor private, so I cannot turn it into an abstract one from here. I add `AbstractManager` next to the tests, with the same `path()` and `next()` as `FakeManager`. That repeats a short receive function, but it leaves the shared header alone for the other tests that probably use it.

The constructor copies the "@name" text into `sun_path` and then overwrites the "@" with NUL, so the length is simply the offset of `sun_path` plus the length of the text. I check the result of `bind` with `EXPECT_EQ` and print the address. If the name is already taken, the failure then points at the setup and not at the notifier.

The name contains the process id, so test programs that run side by side do not collide. I do not need a counter, because the kernel frees an abstract name when its socket closes, and no test creates two managers with the default name at once. The one test that needs a second name builds it from the first and passes it to the other constructor.

I use typed tests instead of a copy of each body. The two classes offer the same two functions, so `TypeParam manager;` is almost the only difference a body needs, and a later check applies to both kinds without extra work. A loop over address strings would not do, because the receiver must exist as an object that matches the address. `AddressKind` names the two runs "Path" and "Abstract", so a failure says at once which kind is broken.

The suite names change as a result. The delivery and vanished-socket tests move from `Notifier` to `NotifierDelivery/Path` and `NotifierDelivery/Abstract`, and the first one loses "ToThePath" from its name, since that is no longer true of both runs. A filter that uses the old names has to be adapted, and whether the build has one still needs checking.

In the delivery test I also check that the queue is empty after "WATCHDOG=1". The three calls should produce exactly three datagrams, and the present lines stop reading after the third, so a stray fourth one would go unnoticed. A Unix datagram is queued by the time the send returns, so a zero wait is enough and adds no delay.

The vanished-socket test needs two adjustments. Its comment speaks of a directory being removed, which holds for a path only, so it now covers the abstract name that disappears with its socket as well. I also assert that the notifier is active before it sends. Otherwise an address that was wrongly rejected would pass the test without any attempt to send.

Two further tests pin down what the typed bodies leave open. One binds "@kw-notify-test-4242" and "@kw-notify-test-4242-more" at the same time and sends a different message to each, so that a name cut short or confused with its neighbour shows up. The other sets NOTIFY_SOCKET first to a path and then to an abstract name, builds a notifier with `fromEnvironment` each time, and expects each receiver to get only its own message. The existing `TearDown` clears the variable afterwards.

For `keepWatchdog` I make the suite typed and leave the bodies as they are, including the bounds of at least 3 and at most 12 pings. The coroutine probably treats both kinds alike, but watchdog pings are the messages whose loss can get the agent restarted, so I want them seen at an abstract address as well. The cost is one more run of about half a second. The test without a limit should end almost at once, because `run_for` returns when no work is left.

The language and the platform set few limits here. The socket declarations already arrive through the manager header, so I only include `<cstddef>` for `offsetof` and `<type_traits>` for `std::is_same_v`. Abstract names exist on Linux only, but the notifier already documents them as supported, so the tests add no new platform requirement. The header comment at the top has to mention both receivers, since it now speaks of a `FakeManager` alone.

@@ -1,6 +1,8 @@
 /*
- * Checks the datagrams a Notifier sends by pointing it at a FakeManager's socket and reading them
- * back in order. Other tests cover addresses that leave it inactive, a socket that has vanished,
+ * Checks the datagrams a Notifier sends by pointing it at a manager's socket and reading them back
+ * in order. That socket is a FakeManager's, bound to a path, or an AbstractManager's, bound to an
+ * abstract name; the typed tests run once with each.
+ * The tests also cover addresses that leave it inactive, a socket that has vanished,
  * and construction from environment variables, which are shared by the whole process and so
  * cleared between rows. The keepWatchdog tests run the coroutine on an io_context for a bounded
  * time, then count the pings that queued up in the socket meanwhile.
@@ -13,16 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using namespace std::chrono_literals;
 using kw::service::Notifier;
 
-TEST(Notifier, SendsReadinessStatusAndWatchdogToThePath) {
-    kwtest::FakeManager manager;
+// The counterpart of FakeManager for an abstract name, which vanishes with its socket. The default
+// name is the same throughout the process, so only one manager may have it at a time.
+class AbstractManager {
+public:
+    AbstractManager() : AbstractManager("kw-notify-test-" + std::to_string(::getpid())) {}
+    explicit AbstractManager(const std::string& name) : path_("@" + name) {
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        path_.copy(sa.sun_path, sizeof sa.sun_path);
+        sa.sun_path[0] = '\0';
+        // Every byte within the length is part of the name, so sizeof sa would bind another one.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), length), 0) << path_;
+    }
+    ~AbstractManager() { ::close(fd_); }
+    AbstractManager(const AbstractManager&) = delete;
+    AbstractManager& operator=(const AbstractManager&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The next datagram within `limit`, or "" when none came.
+    std::string next(std::chrono::milliseconds limit) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) != 1)
+            return {};
+        char buf[4096];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+using Managers = ::testing::Types<kwtest::FakeManager, AbstractManager>;
+
+// Names the two runs of a typed test.
+struct AddressKind {
+    template <class Manager>
+    static std::string GetName(int) {
+        return std::is_same_v<Manager, AbstractManager> ? "Abstract" : "Path";
+    }
+};
+
+template <class Manager>
+class NotifierDelivery : public ::testing::Test {};
+TYPED_TEST_SUITE(NotifierDelivery, Managers, AddressKind);
+
+TYPED_TEST(NotifierDelivery, SendsReadinessStatusAndWatchdog) {
+    TypeParam manager;
     Notifier n(manager.path(), 0us);
     ASSERT_TRUE(n.active());
     n.ready();
@@ -33,6 +87,7 @@
     EXPECT_EQ(manager.next(2s), "READY=1");
     EXPECT_EQ(manager.next(2s), "STATUS=tunnel down: connection refused next; retrying in 2s");
     EXPECT_EQ(manager.next(2s), "WATCHDOG=1");
+    EXPECT_EQ(manager.next(0ms), ""); // one datagram for each call
 }
 
 TEST(Notifier, WithoutAnAddressNothingIsSent) {
@@ -47,17 +102,31 @@
     none.status("ignored");
 }
 
-TEST(Notifier, AGoneManagerIsNotAnError) {
+TYPED_TEST(NotifierDelivery, AGoneManagerIsNotAnError) {
     std::string path;
     {
-        // Leaving this scope closes the socket and removes its directory, so the path names
-        // nothing by the time of the sends. The test passes if they simply return.
-        kwtest::FakeManager manager;
+        // Leaving this scope closes the socket, and with it goes an abstract name or the directory
+        // of a path, so the address names nothing by the time of the sends. They must simply
+        // return.
+        TypeParam manager;
         path = manager.path();
     }
     Notifier n(path, 0us);
+    ASSERT_TRUE(n.active()); // or nothing would be tried
     n.ready();
     n.watchdog();
+}
+
+TEST(Notifier, AnAbstractNameIsMatchedWhole) {
+    // One name is the beginning of the other, so a name cut short would reach the wrong socket.
+    AbstractManager shorter;
+    AbstractManager longer(shorter.path().substr(1) + "-more");
+    Notifier(longer.path(), 0us).ready();
+    Notifier(shorter.path(), 0us).watchdog();
+    EXPECT_EQ(longer.next(2s), "READY=1");
+    EXPECT_EQ(longer.next(0ms), "");
+    EXPECT_EQ(shorter.next(2s), "WATCHDOG=1");
+    EXPECT_EQ(shorter.next(0ms), "");
 }
 
 class NotifierEnvironment : public ::testing::Test {
@@ -69,6 +138,19 @@
             ::unsetenv(v);
     }
 };
+
+TEST_F(NotifierEnvironment, ReachesTheSocketItNames) {
+    kwtest::FakeManager byPath;
+    AbstractManager byName;
+    ::setenv("NOTIFY_SOCKET", byPath.path().c_str(), 1);
+    Notifier::fromEnvironment().ready();
+    ::setenv("NOTIFY_SOCKET", byName.path().c_str(), 1);
+    Notifier::fromEnvironment().status("by name");
+    EXPECT_EQ(byPath.next(2s), "READY=1");
+    EXPECT_EQ(byPath.next(0ms), "");
+    EXPECT_EQ(byName.next(2s), "STATUS=by name");
+    EXPECT_EQ(byName.next(0ms), "");
+}
 
 TEST_F(NotifierEnvironment, ReadsSocketAndWatchdog) {
     const std::string self = std::to_string(::getpid());
@@ -107,8 +189,12 @@
     }
 }
 
-TEST(KeepWatchdog, PingsEveryHalfLimitUntilCancelled) {
-    kwtest::FakeManager manager;
+template <class Manager>
+class KeepWatchdog : public ::testing::Test {};
+TYPED_TEST_SUITE(KeepWatchdog, Managers, AddressKind);
+
+TYPED_TEST(KeepWatchdog, PingsEveryHalfLimitUntilCancelled) {
+    TypeParam manager;
     Notifier n(manager.path(), 100ms);
     boost::asio::io_context ioc;
     kw::Context ctx(ioc.get_executor());
@@ -132,8 +218,8 @@
     EXPECT_TRUE(ended);
 }
 
-TEST(KeepWatchdog, NoLimitMeansNoPings) {
-    kwtest::FakeManager manager;
+TYPED_TEST(KeepWatchdog, NoLimitMeansNoPings) {
+    TypeParam manager;
     Notifier n(manager.path(), 0us);
     boost::asio::io_context ioc;
     kw::Context ctx(ioc.get_executor());
